The message shown after a save should name the owner or group that could not be kept. Today the account or group entry must fit a fixed 4096-byte buffer. A group's entry carries its whole member list, so a large shared group appears only as a bare number, although the system knows its name. Show the name for such large entries too, for accounts and groups alike. An id without an entry, a lookup that fails for another reason, or an entry beyond a generous fixed memory limit should still appear as its number.

Both ownerName and groupName make one call, to getpwuid_r and getgrgid_r respectively, with a `char buffer[4096]` on the stack. If the call returns 0 and found is set, they return the name; in any other case they return std::to_string of the id. The comment in ownerName accepts this openly: an entry too long for buffer falls back to the number. So a missing account and an entry that merely needs more room end in the same result, although only the first one has no name to show.

For accounts this rarely matters, because a passwd entry is a handful of short strings. A group entry is different: the reentrant call stores the name, the password field, every member's name and an array of pointers to those names in the caller's buffer. Its size therefore grows with the membership. The groups most likely to overflow 4096 bytes are the large shared ones, and those are also the groups whose loss a person needs to recognise. ReplacementReport carries groupNotKept and newGroup as plain gids, so the name can only come from this lookup.

The system reports a buffer that is too small with its own return value, ERANGE, and that is the one failure a second attempt with more room can cure. I therefore want to repeat the lookup with a larger buffer on ERANGE and stop on every other result. Success, a return of 0 with found null, and any other error code all end the loop after that call. The number is then used wherever no name was set, as it is now.

The code could ask sysconf for a suggested buffer size instead, but that value is only a hint, may be absent, and does not promise to fit a particular group. Simply enlarging the stack array would move the threshold without removing the cause, and would cost stack space on each call. The non-reentrant getgrgid handles the buffer itself, but it returns shared static storage, which the present code evidently avoids by using the `_r` form. Growing a std::vector<char> on ERANGE keeps the reentrant calls and reacts to what the system actually says.

The two functions differ only in the entry type, the call and the name field, so the retry belongs in one place. nameOrNumber takes the id and a small lambda that performs one attempt with the buffer it is given, sets an optional name on success and returns the call's result. Each lambda keeps its own typed entry and its own `_r` call, so neither the struct types nor the function signatures have to pass through template parameters. I use std::optional rather than an empty string as the sign for "no name", because an entry whose name is empty yields that empty name today and should continue to do so.

The lifetime of the name needs the same care as before. pw_name and gr_name point into the buffer, and the buffer now belongs to one round of the loop. The lambda copies the name into the std::string inside the optional while that buffer is still alive, so nothing points into freed memory when the round ends. The comment about this copy moves along with the code it describes.

The growth needs an end, since a misbehaving name service could answer ERANGE for ever. Starting at 4096 bytes and multiplying by four, the seventh and last size is 16 MiB, which leaves room for hundreds of thousands of members. Beyond that the number is shown. An ordinary entry still takes one call with 4096 bytes, now on the heap, which is a negligible cost for a message made once per save.

Take a group "editors" with gid 1500 and 600 members whose names have eight characters each. The names with their terminators take 5400 bytes and 64-bit pointers to them another 4800, so about 10200 bytes are needed. The present code gets ERANGE and returns "1500". With the new code the first round gets ERANGE too, the second round offers 16384 bytes, and the result is "editors". For a uid such as 54321 that has no account, the call returns 0 with found null, so both versions return "54321" after a single call.

A test should pin down that an id without an entry still yields its number and that an ordinary account still yields its name. The large group is harder, because it depends on the machine's group database; a test would probably need a substitute database with a member list well over 4096 bytes. The signatures of ownerName and groupName stay the same, so the code that builds the sentences needs no change. The opening comment should mention that large groups are named as well, and that the lookup's memory is limited.

@@ -2,7 +2,8 @@
  * Builds one message by appending to a fixed first sentence, in a set order, whatever the report
  * carries; with nothing to report, that sentence stands alone. A lost owner, group or attribute
  * also raises needsAttention, while left-out history, a removed file and remaining hard links are
- * told without it. Numeric ids become names while the text is being made.
+ * told without it. Numeric ids become names while the text is being made, also for a group with a
+ * long member list, up to a fixed limit on the memory a lookup may take.
  */
 #include "app/project/SavedText.h"
 
@@ -10,29 +11,54 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+
 namespace velmora::app {
 namespace {
+
+// An ordinary entry fits the first size. A group's entry holds the name of every member, so it may
+// need far more; the limit ends the growth should a name service ask for more room for ever.
+constexpr std::size_t firstEntryBytes = 4096;
+constexpr std::size_t mostEntryBytes = 16 * 1024 * 1024;
+
+// The name `lookup` finds for the id, else the id as a number. `lookup` makes one attempt with the
+// buffer given, sets the name when there is an entry, and returns what the system call returned.
+template <typename Lookup>
+std::string nameOrNumber(std::uint32_t id, const Lookup& lookup) {
+    std::optional<std::string> name;
+    for (std::size_t size = firstEntryBytes; size <= mostEntryBytes; size *= 4) {
+        std::vector<char> buffer(size);
+        // Only ERANGE, a buffer too small for the entry, is cured by a larger one.
+        if (lookup(buffer, name) != ERANGE) break;
+    }
+    return name ? *name : std::to_string(id);
+}
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The account's or group's name as the system knows it, else its number.
 std::string ownerName(std::uint32_t uid) {
-    passwd entry {};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // The call returns 0 with found null when no account has the uid, so both are tested; a
-    // failure, such as an entry too long for buffer, falls back to the number. pw_name points into
-    // buffer, so it is copied into the returned string before buffer goes.
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) return found->pw_name;
-    return std::to_string(uid);
+    return nameOrNumber(uid, [uid](std::vector<char>& buffer, std::optional<std::string>& name) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // The call returns 0 with found null when no account has the uid, so both are tested.
+        // pw_name points into buffer, so it is copied into name before buffer goes.
+        if (result == 0 && found != nullptr) name = found->pw_name;
+        return result;
+    });
 }
 
 std::string groupName(std::uint32_t gid) {
-    group entry {};
-    group* found = nullptr;
-    char buffer[4096];
-    if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) return found->gr_name;
-    return std::to_string(gid);
+    return nameOrNumber(gid, [gid](std::vector<char>& buffer, std::optional<std::string>& name) {
+        group entry {};
+        group* found = nullptr;
+        const int result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0 && found != nullptr) name = found->gr_name;
+        return result;
+    });
 }
 
 std::string joined(const std::vector<std::string>& names) {
